When the command line is wrong, tell the player what to type instead. Today "--ful", "--mute=1" and "--record=a.demo" all get the same bare "unknown option" sentence, although the first is an abbreviation, the second gives a value to a switch, and the third uses a form that --record does not take. "--speed" at the end of the line learns that it needs a value, but not what kind, and a bad --screenshot value does not say which part is wrong. Extend these messages, keeping their present wording at the front. Which command lines are accepted must not change.

The parser rejects bad input correctly, but in several places it knows more than it says. The last branch of the loop throws "unknown option '" followed by the argument and a closing quote, whatever the argument looks like. A player who mistypes one letter and a player who passes something unrelated read the same sentence, and both have to go through the help text to find out what went wrong.

Three kinds of mistake end up in that branch and deserve different answers. The first is a misspelt or shortened name, such as "--ful" or "--widnow". The second is a switch with a value attached, such as "--mute=1". The third is a real option written with an equals sign that it does not support, such as "--record=a.demo". The third is the most confusing, because "--lang=" does accept that form, so a player can reasonably expect it of "--record" too, and then reads that the option is unknown.

The branch shared by --record, --playback, --speed and --screenshot has a smaller gap. When one of them is the last argument, the message is the name plus " needs a value". It does not say whether a number, a file name or the combined frame and file form is wanted.

parse_picture joins three failures in one condition: no equals sign, a part before it that is not a frame number from 1, and nothing after it. The resulting sentence states the whole expected form and quotes the value, which leaves the comparison to the player. The function already has eq and n at hand, so it can name the part that failed at almost no cost.

To give hints, the code needs the option names as data, and the loop only has them as separate comparisons. I could rebuild the loop around a table of handlers, but that would put the parsing at risk for the sake of better sentences. Instead I add kOptions, a plain list used only for messages, with each entry written as a player types it, for example "--speed N". The price is a second place to maintain, so the comment at the head of the file says that it must follow the loop, and the one on the list says that an option missing there gets no hint. A forgotten entry costs a hint and never changes what is accepted.

Keeping the placeholder in the same string as the name makes the rest simple. known_option returns the entry for an exact name, or an empty string. If the entry equals the name, the option takes no value; if it is longer, the entry is itself the example to show. The same lookup completes the message for a missing value, so "--speed" at the end of the line changes from "--speed needs a value" to "--speed needs a value, as in --speed N".

For misspellings, a prefix test alone would handle "--ful" but not "--widnow", so I combine it with an edit distance. An abbreviation counts as distance 0, and otherwise an option qualifies when at most two single-character insertions, deletions or replacements separate it from what was typed. "--widnow" needs two replacements to become "--window", so a limit of 1 would miss an ordinary swap of two letters. A much higher limit would start offering unrelated options, since names like "--mute" and "--lang" have only four letters after the dashes.

With the present lines "--ful" gives "unknown option '--ful'". With the new ones it gives "unknown option '--ful'; did you mean --fullscreen?". "--record=a.demo" now continues with ": the value goes in the next argument, as in --record FILE", and "--mute=1" continues with ": --mute takes no value". For the comparison I cut the argument at its first equals sign, so that a long file name does not hide a near miss: "--recrod=a.demo" still leads to --record.

Some inputs are ambiguous or hopeless. "--no" begins both --no-record and --no-sound-pauses, and picking one would be a guess, so all the equally near options are joined with "or". A bare "--" begins every option, which is why an abbreviation must be longer than two characters. It is also four insertions away from the shortest names, so it gets no suggestion. An argument with nothing near it, the empty one included, is pointed to --help instead.

For --screenshot the condition stays exactly as it is, including its order, which matters because eq is npos when there is no equals sign. Only the sentence grows. "12" adds "there is no '=' in it", "0=a.png" adds "'0' is no frame number", and "12=" adds "the file name after '=' is missing". When several parts are wrong, as in a lone "=", the frame is reported first. I say "no frame number" rather than "not a whole number", because digits too large for std::int64_t also fail there, and calling them not a whole number would be false.

Each message keeps its old text at the front and gains its explanation after it. The exception type is still CommandLineError, and the throws stay where they are, so existing tests that expect "--mute=1" or "--help" followed by "--ful" to be refused keep their meaning. The program probably prints what() to the player as it stands; if something compares the complete text of one of these messages, that comparison has to be checked.

The tests worth adding look at what() and not merely at the throw. They should pin down one abbreviation, one swap of letters, the ambiguous "--no", an argument with no near option, "--mute=1" and "--record=a.demo", a missing value for each of the four options that share that branch, and the three --screenshot failures. A further case could check that "--scale" and "--lang" with an equals sign still parse, because the comment in unknown_option relies on the loop taking that form for those two alone.

@@ -4,11 +4,15 @@
  * each argument whole or by prefix and hands values with a range, a list or a form of their own to
  * the helpers. A repeated option overwrites its earlier value, except that --screenshot keeps one
  * entry per frame number. Nothing is opened or started here, so the caller acts only once the
- * whole line has passed.
+ * whole line has passed. An argument that the loop does not match is compared with kOptions, so
+ * that the sentence can say what to type instead; kOptions must follow the loop.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +56,70 @@
 
 namespace {
 
+// The options that the loop in parse_command_line matches, each with its value as --help writes
+// it. They serve the error messages alone: an option missing here works, but gets no hint.
+constexpr std::string_view kOptions[] = {
+    "--window",    "--fullscreen",    "--scale N",   "--record FILE",
+    "--no-record", "--playback FILE", "--speed N",   "--screenshot N=FILE.png",
+    "--mute",      "--no-sound-pauses", "--lang L",  "--help",
+    "--version",
+};
+
+// The entry of kOptions for the option `name`, value included; empty when there is none.
+std::string known_option(std::string_view name) {
+  for (const std::string_view o : kOptions)
+    if (o.substr(0, o.find(' ')) == name) return std::string(o);
+  return "";
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options that `name` abbreviates, else the nearest ones at most two changes away, joined
+// with "or"; empty when there is none.
+std::string similar_options(std::string_view name) {
+  std::string found;
+  std::size_t nearest = 2;
+  for (const std::string_view o : kOptions) {
+    const std::string_view option = o.substr(0, o.find(' '));
+    // "--" alone begins every option, so it does not count as an abbreviation.
+    const bool abbreviated = name.size() > 2 && option.substr(0, name.size()) == name;
+    const std::size_t distance = abbreviated ? 0 : edit_distance(name, option);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found += (found.empty() ? "" : " or ") + std::string(option);
+  }
+  return found;
+}
+
+// The message for an argument that the loop does not match, with what to type instead.
+std::string unknown_option(const std::string& a) {
+  const std::string message = "unknown option '" + a + "'";
+  const std::string name = a.substr(0, a.find('='));
+  // A known name gets here only with an '=': the loop takes that form for --scale and --lang alone.
+  const std::string known = known_option(name);
+  if (known == name && !name.empty()) return message + ": " + name + " takes no value";
+  if (!known.empty()) return message + ": the value goes in the next argument, as in " + known;
+  const std::string similar = similar_options(name);
+  if (similar.empty()) return message + "; --help lists the options";
+  return message + "; did you mean " + similar + "?";
+}
+
 int parse_scale(const std::string& value) {
   const auto n = parse_number(value, 1, kMaxScale);
   // The range is spelled out in words, so a new kMaxScale needs a new message too.
@@ -75,9 +143,15 @@
   // The test of n must come first, since without an '=' eq is npos and eq + 1 wraps to 0.
   // "12=a=b.png" splits at the first '=' into frame 12 and a=b.png; "12=" fails because eq + 1
   // equals the size, 3.
-  if (!n || eq + 1 == value.size())
+  if (!n || eq + 1 == value.size()) {
+    std::string why = "the file name after '=' is missing";
+    if (eq == std::string::npos)
+      why = "there is no '=' in it";
+    else if (!n)
+      why = "'" + value.substr(0, eq) + "' is no frame number";
     throw CommandLineError("--screenshot wants N=FILE.png with a frame N from 1, not '" + value +
-                           "'");
+                           "': " + why);
+  }
   out.pictures[*n] = value.substr(eq + 1);
 }
 
@@ -117,7 +191,8 @@
     } else if (a.rfind("--lang=", 0) == 0) {
       out.language = parse_language(a.substr(7));
     } else if (a == "--record" || a == "--playback" || a == "--speed" || a == "--screenshot") {
-      if (i + 1 == args.size()) throw CommandLineError(a + " needs a value");
+      if (i + 1 == args.size())
+        throw CommandLineError(a + " needs a value, as in " + known_option(a));
       // The next argument is the value whatever it looks like: "--record --mute" records into a
       // file named --mute. `a` still refers to the option's name after i moves on.
       const std::string& v = args[++i];
@@ -135,7 +210,7 @@
     } else if (a == "--no-record") {
       out.no_record = true;
     } else {
-      throw CommandLineError("unknown option '" + a + "'");
+      throw CommandLineError(unknown_option(a));
     }
   }
   // Tested after the loop so that the order of the two options does not matter.
